The year summary PDF breaks badly across pages. A section title can be left at the foot of a page while its bars or cancelled numbers start on the next one. When a bar section runs on, the new page shows bars with no title and no key to the two colours. A cancellation whose text is taller than a page runs off the sheet and is lost.

Keep each section title with the first thing under it. Repeat the title, marked "(segue)", and any colour key on every page a section continues on. Print long cancellation texts whole.

All page breaks go through `room`, which compares `m_y` plus a requested height with the bottom of the body at 800 points. When the height does not fit, it opens a page and calls `startPage`. That is all it does: it has no idea which section is being drawn, so it cannot say on the new page what the reader is looking at.

The stranded title comes from the separate requests. `title` asks for 39 points and moves down 27.3, so it guarantees only 11.7 points below itself. `legend` then asks for 13, and the first row of bars asks for its own height after that. Each request is decided alone, so the page can break between any two of them.

Take `m_y` at 760 when "Per Settore" begins. Today `title` checks 799 against 800, stays on the page and leaves `m_y` at 787.3. `legend` then needs 800.3, so it goes to a new page and the title stays behind alone. Starting from 755, the title and the legend both fit and end at 797.3, but an 18-point row does not, so both are stranded above nothing.

The missing key is the same cause seen from the other side. A long list of sectors crosses the page in the middle of the rows, and the new page gets only the general page heading. The two colours are explained nowhere on that page, and neither is the fact that these are sectors and not correspondence types.

The third defect is in `paragraph`. It measures the whole wrapped text, asks `room` for all of it and draws it in one box. For a text taller than the body no page can satisfy the request, so a new page is opened and the box simply continues below the sheet. A cancellation reason is free text, so nothing in this code limits its length.

I could raise the 39 points in `title` to some larger number, but the right number differs by section: the month chart needs 172 points under its heading, a row of bars needs 18, and a paragraph needs whatever its text measures. A single generous constant would waste space before short sections and still say nothing about continued pages. The thing that knows the height of the first block is the method that draws it.

So I let `months`, `horizontalBars` and a new `paragraphs` take the section's name and start the section themselves, through a private `section` method. It asks `room` once for title, legend and first block together. With `m_y` at 760 and a section of bars, the request is 27.3 + 15 + 18 = 60.3 points, which reaches 820.3, so the page breaks before the title and all three land together.

`section` also records the name and whether there is a legend, and `room` uses that record after it opens a page: if a section is under way, it draws the title again with " (segue)" and the legend where there is one. Putting this in `room` rather than in the row loop means that paragraphs and bars get the same treatment without each having to detect a break.

There is one trap here. If the page opens because a new section does not fit, the recorded name is still that of the previous section, which would then be announced as continuing on a page where it has nothing. `section` therefore clears the name before asking for room and sets it afterwards. The other trap is recursion: `title` and `legend` must no longer call `room` themselves, because `room` now calls them.

As a worked case, take 45 sectors with the section starting at the top of a fresh body, at 81 points. The title and legend bring `m_y` to 123.3, and 37 rows of 18 points end at 789.3, so the 38th row breaks the page. That is so both today and afterwards. Today the last 8 rows stand under the page heading only; afterwards they stand under "Per Settore (segue)" and the two swatches.

For paragraphs I use `wrapLines` and `TextWidths`, which the printing code already declares for tables, and draw line by line. A paragraph that can fit on a page is still kept whole, because its full height is requested before the first line. Only one taller than 676.7 points, which is the body less a repeated title and legend, asks for a single line and then breaks between lines. I use that one limit everywhere so that `section` and `paragraph` cannot disagree about whether a text is kept together.

For a reason that wraps to 150 lines at roughly 10 points each, the text is about 1500 points tall. Today it starts at 81 on a new page and everything below the 842-point sheet is gone. Afterwards it starts under its title and runs over at least three pages, with the title repeated on each continued one. According to its declaration, `wrapLines` also breaks a word longer than the line, so an overlong word no longer runs past the right margin.

In `writeYearSummary` the cancelled numbers have to be collected before the section starts, since the height of the first one is part of the request. That replaces the `any` flag: an empty list receives "Nessun numero annullato." and is printed in the same way. The wording of each entry and the order of the sections do not change. On a page without breaks the title and legend move down by the same amounts as before, while paragraph heights now come from `lineSpacing` and may differ by a fraction of a point.

The signature of `writeYearSummary` and its return values stay as they are, so the Stampe command and the existing tests are unaffected. A useful new test gives one cancelled number a reason several pages long and checks that the PDF has correspondingly more pages than with a short reason; today the excess adds one page at most. Another can use enough sectors to cross a page. The repeated titles are harder to check from the file, because the text in the PDF is probably encoded by font subset, so I would look at those by eye.

@@ -1,9 +1,11 @@
 /*
  * Writes one year's summary of both registers as an A4 PDF: three lines of totals, a chart by
  * month, bars by correspondence type and by sector, and the cancelled numbers. SummaryPages keeps
- * the vertical position m_y that all its drawing methods share; each asks room() for the height it
- * is about to use, and room() opens a new page, with its heading and page number, when that height
- * would cross the bottom margin. writeYearSummary drives the pages into a QSaveFile, and
+ * the vertical position m_y that all its drawing methods share; each block asks room() for the
+ * height it is about to use, and room() opens a new page, with its heading and page number, when
+ * that height would cross the bottom margin. A section that runs on to the new page has its title,
+ * marked "(segue)", and its legend repeated there. writeYearSummary drives the pages into a
+ * QSaveFile, and
  * makeYearSummary asks the year, gathers the records and writes and opens the file.
  */
 #include "printing/YearSummaryPrint.h"
@@ -41,6 +43,16 @@
 // height of a line of text.
 constexpr double kBodyWidth = kPaperWidth - 2 * kMargin;
 constexpr double kLine = 13;
+// The body of a page runs from 81 points, one line under the heading's rule, to 800.
+constexpr double kBodyTop = kMargin + 3 * kLine;
+constexpr double kBodyBottom = kPaperHeight - kMargin;
+// What the title and the legend of a section move down.
+constexpr double kTitleHeight = kLine / 2 + 1.6 * kLine;
+constexpr double kLegendHeight = kLine + 2;
+// The tallest block sure to fit on a new page under a repeated title and legend: 676.7 points.
+constexpr double kUnbroken = kBodyBottom - kBodyTop - kTitleHeight - kLegendHeight;
+constexpr double kTextSize = 9;
+constexpr double kParagraphGap = 4;
 const QColor kEntrataColour(31, 78, 121);
 const QColor kUscitaColour(214, 124, 38);
 
@@ -84,33 +96,39 @@
 
     void title(const QString& text)
     {
-        // Asks for 39 points though it moves down only 27.3 (6.5 + 20.8), so at least 11.7 points
-        // stay under a title on the page it is drawn on.
-        room(3 * kLine);
+        // Moves down kTitleHeight; section() or room() has already seen to the room.
         m_y += kLine / 2;
         draw(text, printFont(12), true, kMargin, kBodyWidth);
         m_y += 1.6 * kLine;
     }
 
-    void paragraph(const QString& text, double size = 9)
-    {
-        const QFont font = printFont(size);
-        // Measured with the same width and wrap flag used to draw it, in a box 1e6 tall so that
-        // the height is not cut short.
-        const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, kBodyWidth, 1e6), Qt::TextWordWrap, text);
-        room(bounds.height() + 4);
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        // The box is 2 points taller than measured, and the position then moves 4 points past the
-        // measured height, leaving a small gap between paragraphs.
-        m_painter.drawText(QRectF(kMargin, m_y, kBodyWidth, bounds.height() + 2), Qt::TextWordWrap, text);
-        m_y += bounds.height() + 4;
+    void paragraph(const QString& text)
+    {
+        room(keptTogether(text));
+        const QFont font = printFont(kTextSize);
+        TextWidths widths(font);
+        const double lineHeight = widths.metrics().lineSpacing();
+        for (const QString& line : wrapLines(widths, text, kBodyWidth)) {
+            // Opens a page only inside a paragraph too tall to be kept together.
+            room(lineHeight);
+            draw(line, font, false, kMargin, kBodyWidth);
+            m_y += lineHeight;
+        }
+        m_y += kParagraphGap;
+    }
+
+    // A section of paragraphs, of which there is at least one.
+    void paragraphs(const QString& name, const QStringList& texts)
+    {
+        section(name, false, keptTogether(texts.front()));
+        for (const QString& text : texts)
+            paragraph(text);
     }
 
     void legend()
     {
-        // Two swatches, 9 by 8 points, each followed by its name, 80 points apart.
-        room(kLine);
+        // Two swatches, 9 by 8 points, each followed by its name, 80 points apart. As for the
+        // title, the room has already been seen to.
         double x = kMargin;
         for (const auto& [name, colour] : {std::pair(QStringLiteral("Entrata"), kEntrataColour), std::pair(QStringLiteral("Uscita"), kUscitaColour)}) {
             m_painter.fillRect(QRectF(x, m_y + 2, 9, 8), colour);
@@ -120,12 +138,14 @@
         m_y += kLine + 2;
     }
 
-    // One row a label: its two bars, Entrata above Uscita, with their counts.
-    void horizontalBars(const std::vector<std::pair<QString, std::array<int, 2>>>& rows)
+    // A section with one row a label: its two bars, Entrata above Uscita, with their counts.
+    void horizontalBars(const QString& name, const std::vector<std::pair<QString, std::array<int, 2>>>& rows)
     {
         constexpr double labelWidth = 170;
         constexpr double countWidth = 40;
         constexpr double barHeight = 6;
+        // The heading stays with the first row.
+        section(name, true, 2 * barHeight + 6);
         // Starting at 1 keeps the division below from being by zero when every count is 0.
         int highest = 1;
         for (const auto& row : rows)
@@ -152,12 +172,13 @@
         }
     }
 
-    // The twelve months, two bars each, with the counts under them.
-    void months(const YearSummary& summary)
+    // A section with the twelve months, two bars each, with the counts under them.
+    void months(const QString& name, const YearSummary& summary)
     {
         constexpr double chartHeight = 120;
-        // 120 points of chart plus 52 for the three rows of text under it and a gap.
-        room(chartHeight + 4 * kLine);
+        // The heading stays with the whole chart: 120 points of bars plus 52 for the three rows of
+        // text under them and a gap.
+        section(name, true, chartHeight + 4 * kLine);
         // As in horizontalBars, the highest count of either register in any month, at least 1,
         // scales every bar.
         int highest = 1;
@@ -214,16 +235,46 @@
         m_y += 2 * kLine;
         m_painter.setPen(QPen(Qt::black, 0.5));
         m_painter.drawLine(QPointF(kMargin, m_y), QPointF(kMargin + kBodyWidth, m_y));
-        m_y += kLine;
+        m_y = kBodyTop;
+    }
+
+    // Begins a section on a page that has room for its heading and its first block together; from
+    // then on room() repeats the heading on every page the section runs on to.
+    void section(const QString& name, bool withLegend, double firstBlock)
+    {
+        // A page opened here does not continue the section before.
+        m_section.clear();
+        m_withLegend = withLegend;
+        room(kTitleHeight + (withLegend ? kLegendHeight : 0) + firstBlock);
+        m_section = name;
+        sectionHeading(name);
+    }
+
+    void sectionHeading(const QString& text)
+    {
+        title(text);
+        if (m_withLegend)
+            legend();
+    }
+
+    // The height a paragraph asks for at once: all of it or, when that is more than a page is sure
+    // to hold, one line.
+    static double keptTogether(const QString& text)
+    {
+        TextWidths widths(printFont(kTextSize));
+        const double lineHeight = widths.metrics().lineSpacing();
+        const double whole = static_cast<double>(wrapLines(widths, text, kBodyWidth).size()) * lineHeight + kParagraphGap;
+        return whole <= kUnbroken ? whole : lineHeight;
     }
 
     void room(double height)
     {
-        // The body ends kMargin above the paper's lower edge.
-        if (m_y + height <= kPaperHeight - kMargin)
+        if (m_y + height <= kBodyBottom)
             return;
         m_pdf.newPage();
         startPage();
+        if (!m_section.isEmpty())
+            sectionHeading(m_section + QStringLiteral(" (segue)"));
     }
 
     void draw(const QString& text, QFont font, bool bold, double x, double width)
@@ -252,6 +303,9 @@
     QPainter& m_painter;
     QString m_owner;
     int m_year;
+    // The section being drawn, empty before the first, and whether it has a legend.
+    QString m_section;
+    bool m_withLegend = false;
     int m_page = 0;
     double m_y = 0;
 };
@@ -303,30 +357,20 @@
         pages.paragraph(registerLine(QStringLiteral("Uscita"), summary.uscita, summary.yearly));
         pages.paragraph(QStringLiteral("Totale dell'anno: %1.").arg(protocols(summary.entrata.total + summary.uscita.total)));
 
-        pages.title(QStringLiteral("Protocolli per mese"));
-        pages.legend();
-        pages.months(summary);
-
-        pages.title(QStringLiteral("Per Tipo Corrispondenza"));
-        pages.legend();
-        pages.horizontalBars(countsByLabel(summary.entrata.byType, summary.uscita.byType));
-
-        pages.title(QStringLiteral("Per Settore"));
-        pages.legend();
-        pages.horizontalBars(countsByLabel(summary.entrata.bySector, summary.uscita.bySector));
-
-        pages.title(QStringLiteral("Numeri annullati"));
-        // Tells whether either register had a cancelled number, so the section never stays empty.
-        bool any = false;
+        pages.months(QStringLiteral("Protocolli per mese"), summary);
+        pages.horizontalBars(QStringLiteral("Per Tipo Corrispondenza"), countsByLabel(summary.entrata.byType, summary.uscita.byType));
+        pages.horizontalBars(QStringLiteral("Per Settore"), countsByLabel(summary.entrata.bySector, summary.uscita.bySector));
+
+        QStringList cancelledTexts;
         for (const RegisterKind kind : {RegisterKind::Entrata, RegisterKind::Uscita})
-            for (const archive::CancelledNumber& cancelled : summary.of(kind).cancelled) {
-                any = true;
-                pages.paragraph(QStringLiteral("%1 n. %2 del %3: annullato il %4 da %5. Motivo: %6")
-                                    .arg(archive::registerName(kind), cancelled.number, cancelled.date, cancelled.cancellation.when,
-                                         cancelled.cancellation.user, cancelled.cancellation.reason));
-            }
-        if (!any)
-            pages.paragraph(QStringLiteral("Nessun numero annullato."));
+            for (const archive::CancelledNumber& cancelled : summary.of(kind).cancelled)
+                cancelledTexts << QStringLiteral("%1 n. %2 del %3: annullato il %4 da %5. Motivo: %6")
+                                      .arg(archive::registerName(kind), cancelled.number, cancelled.date, cancelled.cancellation.when,
+                                           cancelled.cancellation.user, cancelled.cancellation.reason);
+        // The section never stays empty.
+        if (cancelledTexts.isEmpty())
+            cancelledTexts << QStringLiteral("Nessun numero annullato.");
+        pages.paragraphs(QStringLiteral("Numeri annullati"), cancelledTexts);
     }
     if (!file.commit())
         return QStringLiteral("il file %1 non si può scrivere").arg(path);
